A chart cell index that is a whole number too large for 32 bits, such as 2147483648, gets past the chart cell check, although smaller indices outside the plot are refused. Refuse it with the same message, whatever its sign. Text that is not a whole number should still pass.

CheckChartCell parses the text with ParseWholeToken and refuses only a parsed index below 1 or above `side`. ParseWholeToken returns an empty optional in two different cases: when the text is not a whole number, and when it is one that does not fit in 32 bits. The condition starts with `index &&`, so both cases pass. With a side of 50, "2147483647" parses and is refused, while "2147483648", just one more, is accepted. The same happens with "-99999999999". Such a text probably then goes through FieldToInteger, which stops at the digit that overflows, so the chart would follow a cell that nobody asked for.

Refusing every text that does not parse would be simpler, but it goes too far. Chart cell texts are kept as typed in an edit field, and the edit-field conversion deliberately never fails: "12a" gives 12. The present comment also states that unparsed text passes. Parsing into a wider integer only moves the limit, since a longer run of digits would overflow that type too. What matters is whether the text is written as a whole number. If it is and ParseWholeToken still returns nothing, its value lies beyond 32 bits and therefore outside any plot, whose sides are at most 4096.

So I add a small helper that accepts an optional sign followed by at least one decimal digit and nothing else, which is the form ParseWholeToken documents for whole numbers. It is consulted only when the parse fails, so "31" on a side of 30 is still refused by the range comparison and "30" still passes. With the new condition, "2147483648" on a side of 50 raises the existing message, with the text quoted and the range given as 1 to 50. An empty text, a lone "-" and "12a" still pass.

Set-up and the shape check made before a run both call CheckChartCell for ChartCellX and ChartCellY, so both get the stricter answer without changing. A test should pin down 2147483647 and 2147483648 as both refused, a long negative number as refused, and "12a", "-" and the empty text as accepted.

@@ -21,6 +21,13 @@
 
 std::string SizeWords(int columns, int rows) {
     return std::to_string(columns) + " colonnes et " + std::to_string(rows) + " lignes";
+}
+
+// Whether `text` is written as a whole number, an optional sign then decimal digits alone,
+// however large its value. ParseWholeToken gives nothing for one beyond 32 bits.
+bool IsWrittenWhole(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The check and the parse use the same ParseWholeToken, so once the check passes the dereference
@@ -159,9 +166,10 @@
 
 void CheckChartCell(const char *setting, const std::string &text, int side) {
     const auto index = ParseWholeToken(text);
-    // A text that does not parse passes this check; only a parsed index outside 1 to side is
-    // refused.
-    if (index && (*index < 1 || *index > side))
+    // A text that is not a whole number passes this check. A whole number that does not parse is
+    // beyond 32 bits, so it is outside 1 to side as well.
+    const bool outside = index ? (*index < 1 || *index > side) : IsWrittenWhole(text);
+    if (outside)
         throw GlebixError("la case du graphique " + Quoted(text) +
                               " est hors de la parcelle, dont l'indice va de 1 à " + std::to_string(side),
                           ErrorContext{setting, {}, 0, 0, text});
